Picking a file with the browse button when adding a new or existing user dictionary fills only the file box, so the description stays blank unless the user types one. Offer a readable description taken from the picked file's name, and let it follow if another file is picked. Descriptions the user has worded differently, and those of already registered dictionaries, must stay as they are.

Browse asks for a file through getOpenFileName or getSaveFileName and, when the result is not empty, writes it to edtPlik_. It does nothing with edtOpis_, although the picked name usually says what the dictionary is about. Register takes a description next to the file, and the registry keeps one for each entry, so a user who only browses and confirms probably ends up with an entry that has a blank description.

The suggestion belongs in Browse, because that is where a complete file name arrives in one step. Following textChanged on edtPlik_ would rewrite the description at every keystroke of a half-typed path. Filling in a blank description on OK would store text that the user has not seen. With Browse, the suggestion appears in the box and can be corrected before OK. I derive it with QFileInfo::completeBaseName, which drops the folder and the last extension, and then turn underscores into spaces and call simplified. QFileInfo needs its own include.

A second pick needs care. If I filled only blank boxes, picking a wrong file first and the right one next would leave the description of the wrong file. So the description may also be replaced when it equals the suggestion for the file still in edtPlik_, which means that comparison has to happen before edtPlik_ receives the new name. This needs no extra member in the class. The price is that a hand-typed description identical to the suggestion is treated as a suggestion too, which seems harmless to me. For the Zmiana kind I leave edtOpis_ alone entirely: that text belongs to a registered entry, and a blank one may be deliberate.

Take the Istniejacy kind with both boxes empty and a pick of "/dane/prawo_karne.suz". Today edtPlik_ gets the path and edtOpis_ stays empty; with the change edtOpis_ shows "prawo karne". If the user then picks "/dane/medycyna.suz", the description still equals the suggestion for the previous file, so it becomes "medycyna". Had the user changed it to "Kodeks karny" in between, that text would stay and only the path would change. A name such as "moj.v2.suz" gives "moj.v2", since only the last extension goes, and a file called just ".suz" gives an empty suggestion, which leaves the box as blank as it is today.

Cancelling the file dialog must still leave both boxes untouched, so the empty result returns before anything else happens. Tests should pin down the blank case, the second pick, the description with the user's own wording, the Zmiana kind and the cancelled dialog. Browse is private and opens a modal file dialog, so a test probably has to click btnPrzegladaj_ and drive a non-native dialog from a timer. Typing a path by hand does not go through Browse, so it offers no description, just as now.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,6 +50,16 @@
     for (qsizetype i = 0; i < parts.size(); i += 2)
         names << parts[i];
     return names.join(QStringLiteral(";;"));
+}
+
+// The description offered for a dictionary file: its name without the folder and the last
+// extension, with spaces for underscores. "/dane/prawo_karne.suz" gives "prawo karne"; an empty
+// path gives an empty text.
+QString SuggestedDescription(const QString& file)
+{
+    QString name = QFileInfo(file).completeBaseName();
+    name.replace('_', ' ');
+    return name.simplified();
 }
 
 int Title(TRodzajSlownikaUzytkownika kind)
@@ -121,9 +132,18 @@
     const QString file = kind_ == TRodzajSlownikaUzytkownika::Istniejacy
                              ? QFileDialog::getOpenFileName(this, title, edtPlik_->text(), filter)
                              : QFileDialog::getSaveFileName(this, title, edtPlik_->text(), filter);
-    // An empty result means the dialog was cancelled and the box is kept.
-    if (!file.isEmpty())
-        edtPlik_->setText(file);
+    // An empty result means the dialog was cancelled and both boxes are kept.
+    if (file.isEmpty())
+        return;
+    // A blank description may be filled in, and one that was offered for the previous file may be
+    // replaced. This is decided while the file box still holds the previous file.
+    const QString description = edtOpis_->text();
+    const bool replaceable =
+        description.trimmed().isEmpty() || description == SuggestedDescription(edtPlik_->text());
+    edtPlik_->setText(file);
+    // A registered entry keeps its description, even a blank one, until the user changes it.
+    if (kind_ != TRodzajSlownikaUzytkownika::Zmiana && replaceable)
+        edtOpis_->setText(SuggestedDescription(file));
 }
 
 std::string TfrmSlownikiUzytkownikaDodaj::ChosenFile() const
